The watchdog code for the way out is harder to follow than it should be. `watch` mixes waiting for a wake-up with the rules for when a deadline ends the process, and it reads the armed deadline in two places of one loop header. The millisecond-to-nanosecond scaling is also spelled out three times. Make the deadline rules readable on their own and state the scaling once, with no change in timing or behaviour.

`watch` does two jobs at two nesting levels. The outer loop blocks in `sem_wait` until something posts `g_wake`. The inner loop polls the deadline and decides whether a file write holds it or the process may end. The inner `for` header has to call `g_deadline_ns.load()` twice, once to start and once to advance, and the rule that matters sits three levels deep. Separately, `sleep_ms`, `kBudgetNs` and `arm_deadline` each multiply by a million with their own cast, although the deadline set in `arm_deadline` is compared directly with times computed in `watch`, so those must use the same scale.

I move the inner loop into its own function, `enforce_deadline`, and let `watch` keep only the thread name and the wake-up wait. A `while` that declares `deadline` in its condition reads the atomic once per round and stops on 0, which is exactly what the `for` does with its two loads. A small constexpr `ms_to_ns` then serves all three conversions. I could put that helper beside `monotonic_ns` in the clock header, but its users are all here, so a local function is enough. I could also just flatten the loops into one, but then `held_until` would need an explicit reset after each wake-up. As a local of the new function it starts at 0 on every call, just as it does now on every wake-up.

Some details have to survive. The sleep still comes at the end of each round, after the write check, so a disarm is noticed after the same pause as before. The order of tests also stays: `writes_in_progress` first, then the time comparison, and `close_writes_when_idle` only once the time is up, because closing the gate is permanent and must not happen early. `arm_deadline` has to remain async-signal-safe, since the quit signal code calls it, and an arithmetic constexpr function does not endanger that. A surplus post on the semaphore, from arming twice, still finds either a live deadline or 0, and with 0 the new function returns at once.

Take a deadline armed at 5 s on the monotonic clock with 2000 ms. Both the present and the new expression store 7,000,000,000. If a write is last seen at 6.9 s, with a budget of 2000 ms, `held_until` becomes 8,900,000,000 either way, and the process may end from 8.9 s on rather than 7 s. For a sleep of 10 ms, `tv_nsec` is 10,000,000 under both versions. I keep the cast to `long` there, because the helper returns `long long` and the field is narrower on some platforms.

Since nothing observable changes, the existing tests of quit signals and the exit flush should pass as they stand, which I still have to check by running them. If I wanted to pin the watchdog down further, a forked child could call `prepare_way_out`, arm a short deadline with a known status and hold a `WriteInProgress` past it. The child should stay alive until the write ends plus the budget, and then exit with that status. A second child that disarms in time should carry on running.

@@ -38,35 +38,43 @@
 static_assert(std::atomic<long long>::is_always_lock_free);
 sem_t g_wake;
 
+constexpr long long ms_to_ns(int ms) {
+    return static_cast<long long>(ms) * 1000000LL;
+}
+
 void sleep_ms(int ms) {
-    timespec pause{0, static_cast<long>(ms) * 1000000L};
+    timespec pause{0, static_cast<long>(ms_to_ns(ms))};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
 
-// Waits for a deadline, then ends the process by its ending. A file write
-// in progress holds it, and the deadline then counts from the write's end,
-// so the way out that was waiting behind the write still has its time.
+// Ends the process by its ending once the armed deadline has passed; returns
+// when none is armed. A file write in progress holds it, and the deadline
+// then counts from the write's end, so the way out that was waiting behind
+// the write still has its time.
+void enforce_deadline() {
+    long long held_until = 0;  // the last write seen, plus the budget
+    while (const long long deadline = g_deadline_ns.load()) {
+        const long long now = monotonic_ns();
+        if (WriteGate::writes_in_progress() > 0) {
+            held_until = now + ms_to_ns(kWayOutBudgetMs);
+        } else if (now >= std::max(deadline, held_until) &&
+                   WriteGate::close_writes_when_idle()) {
+            end_now(Ending{g_end_status.load(), g_end_signal.load()});
+        }
+        sleep_ms(kWatchPollMs);
+    }
+}
+
+// The watchdog thread: sleeps until a deadline is armed, then enforces it.
 void watch() {
 #if defined(__linux__)
     ::prctl(PR_SET_NAME, "ostrel-way-out");
 #endif
-    constexpr long long kBudgetNs = static_cast<long long>(kWayOutBudgetMs) * 1000000LL;
     for (;;) {
         while (::sem_wait(&g_wake) != 0) {
         }
-        long long held_until = 0;  // the last write seen, plus the budget
-        for (long long deadline = g_deadline_ns.load(); deadline != 0;
-             deadline = g_deadline_ns.load()) {
-            const long long now = monotonic_ns();
-            if (WriteGate::writes_in_progress() > 0) {
-                held_until = now + kBudgetNs;
-            } else if (now >= std::max(deadline, held_until) &&
-                       WriteGate::close_writes_when_idle()) {
-                end_now(Ending{g_end_status.load(), g_end_signal.load()});
-            }
-            sleep_ms(kWatchPollMs);
-        }
+        enforce_deadline();
     }
 }
 
@@ -134,7 +142,7 @@
 void arm_deadline(const Ending& ending, int ms) {
     g_end_status = ending.status;
     g_end_signal = ending.signal;
-    g_deadline_ns = monotonic_ns() + static_cast<long long>(ms) * 1000000LL;
+    g_deadline_ns = monotonic_ns() + ms_to_ns(ms);
     if (g_watchdog_pid.load() == ::getpid()) ::sem_post(&g_wake);
 }
 
